If the shell overlay is deactivated while the settings panel is opening or closing, the settings stay unusable for the rest of the session. The run stops halfway, still counts as under way, and the settings icon can no longer be tapped once the overlay is back. An interrupted run should release everything it locked, so that the next tap on the settings icon works again. The opening and closing halves also repeat the same slide and timing code, so please bring them together. A run that completes should look and time exactly as it does today.

OpenCloseSetting takes three locks when it starts. It sets settingRunning_ to true, makes the settings icon non-interactable, and makes the settings menu non-interactable, either at once when closing or after the first wait when opening. The statements that undo this stand after the last co_await, at the end of each branch and at the end of the function. The release therefore happens only if the coroutine runs through to its last line.

The engine does not promise that. Its routines stop when the owning object is deactivated or destroyed, and the suspended coroutine frame is then destroyed instead of resumed. Nothing after the pending co_await executes, so settingRunning_ stays true and the icon stays non-interactable. The overlay survives scene changes, so no fresh copy arrives to replace the stuck state.

Take a tap that opens the panel, with the overlay deactivated 0.4 seconds later. The routine is then inside the wait of 0.9 seconds, with the menu active and both objects non-interactable. When the overlay comes back, the icon does not accept taps. A call from code does not help either, because StartOpenCloseSetting returns at its check of settingRunning_. The panel can be neither closed nor reopened.

The cleanup has to run on both ways out of the coroutine, and C++ already has a mechanism for that. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at that point. A local object whose destructor releases the locks covers the normal end and the early stop with the same code. I make it a small struct, SettingRun, whose constructor sets settingRunning_.

An OnDisable override would be the other obvious place. It would need a declaration in the class, and it would put the release far from the code that takes the locks. Clearing the flag inside StartOpenCloseSetting does not work at all, because the check there cannot tell a live run from a dead one, and the non-interactable icon keeps a tap from reaching it anyway. Keeping the release next to the coroutine is the smaller and safer choice.

SettingRun is declared inside OpenCloseSetting. A local class has the same access rights as the member function around it, so it can write the private settingRunning_ without a friend declaration or an extra accessor. It is not copyable, since a second copy would release the locks twice, possibly while the run is still going.

The struct holds an engine::Ref to the overlay instead of a bare pointer. A frame can also be torn down because the overlay is being destroyed, and I do not want the destructor to depend on the exact order of that teardown. If the Ref no longer resolves, there is nothing left to unlock and the destructor returns. I expect the engine to stop routines before it frees the component, but that order still deserves a check in World.

In the destructor I restore only interactability and the flag, and I leave the menu's active state alone. It probably runs while the engine is walking the overlay's children to deactivate them, and calling SetActive on one of those children from there is a risk I do not need to take. The active state remains a usable record: a menu that is still active is closed by the next tap, and one that was never activated is opened by it.

That choice has one consequence. If a close is interrupted, the menu is still active, so the next tap runs the close again instead of opening. The slide is computed from the panel's present position, so this is harmless. With the panel stopped at anchored y -400 and local y -100, and an off target at local y -300, the tween goes to -400 + (-300 - -100) = -600, which is the right closed position wherever the interruption happened.

The two branches differ in few respects: the icon angle of 90 or 0, the target, the moment when the menu is locked, and whether the menu is activated before the slide or hidden after it. Everything else is repeated, including the slide formula. I decide the direction once in a bool named opening, before the first wait, using the same condition as now. An unset menu still counts as closing, because the condition requires a menu that exists and is inactive.

The slide moves into a helper, SlideTo, with the formula and the meaning of an unset target unchanged: local y 0 is used. For a panel at anchored y -600 and local y -300 with a target at local y 100, the present lines tween to -200, and the helper gives -600 + (100 - -300) = -200 as well. The waits of 0.05 and 0.9 seconds and the tween length of 0.75 seconds get names, since the last wait makes sense only in relation to the tween it has to outlast. ObjectOf becomes a template, so the icon's object is found in the same way as an image's object.

Order matters at the end of a completed close. Today both objects become interactable first, and only then is the menu hidden. I put SettingRun in an inner block that ends after the last wait, so its destructor runs before SetActive(false) and that order holds. The flag now clears just before the menu is hidden instead of just after. There is no suspension between the two steps, so a tap cannot fall between them. The menu is also read again from settingMenu after each wait, so no raw pointer is carried across a suspension.

The comment in StartOpenCloseSetting says that a tap is not accepted until the run has finished, which becomes incomplete, so it has to mention a run that was cut short. The summary at the top of the source should say the same about settingRunning_. The public functions keep their signatures, and ButtonClickScript goes on calling StartOpenCloseSetting as before.

A test should start an open run, advance past the first wait, and deactivate the overlay. It should then expect settingRoutineRunning() to be false and both the icon and the menu to be interactable. After reactivation, one more StartOpenCloseSetting should close the panel and leave the menu inactive. The same interruption is worth pinning inside the first 0.05 seconds, where the menu is still inactive and the next call must open it. A completed open and close should also be checked for an unchanged final anchored y, an unchanged menu state, and a second call being refused while the first run is waiting.

@@ -3,7 +3,8 @@
  * settings panel and notice line on request. Awake claims the shared instance and OnDestroy frees
  * it; in between, TurnOnOff and ChangeSprite turn a name into sprite, tint, visibility or
  * interactable changes and tolerate unset references. The settings panel runs as a coroutine
- * guarded by settingRunning_, while the notice is built on first use and then reused.
+ * guarded by settingRunning_, which is released even when the run is cut short, while the notice is
+ * built on first use and then reused.
  */
 #include "shell/UI_Btn_Manager.h"
 
@@ -23,6 +24,12 @@
 engine::Ref<UI_Btn_Manager> UI_Btn_Manager::Instance;
 
 namespace {
+// Timing of one settings run, in game seconds: the icon turns at once, the panel follows after the
+// lead, and the settle time outlasts the panel's tween before the buttons come back.
+constexpr float kSettingLeadSeconds = 0.05f;
+constexpr float kSettingTweenSeconds = 0.75f;
+constexpr float kSettingSettleSeconds = 0.9f;
+
 // A missing image or a sprite list that is too short leaves the picture as it was, so callers pass
 // an index without checking how many sprites were supplied.
 void Draw(engine::ui::Image* image, const std::vector<engine::SpriteAsset>& sprites, size_t index) {
@@ -33,9 +40,20 @@
 void Alpha(engine::ui::Image* image, int alpha) {
   if (image) image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, static_cast<float>(alpha) / 255.0f));
 }
-engine::GameObject* ObjectOf(const engine::Ref<engine::ui::Image>& image) {
-  engine::ui::Image* i = image.get();
-  return i ? i->gameObject() : nullptr;
+// Slides the panel to the target's height; an unset target counts as local y 0. The target is known
+// by local position but the tween moves the anchored position, so the local distance is added to the
+// present anchored y. With anchored -600, local -300 and a target at local 100, the panel goes to
+// -600 + 400 = -200.
+void SlideTo(engine::ui::RectTransform* panel, const engine::ui::RectTransform* target) {
+  if (!panel) return;
+  float targetY = target ? target->localPosition().y : 0.0f;
+  shellui::TweenAnchoredY(panel, panel->anchoredPosition().y + (targetY - panel->localPosition().y),
+                          kSettingTweenSeconds);
+}
+template <class C>
+engine::GameObject* ObjectOf(const engine::Ref<C>& component) {
+  C* c = component.get();
+  return c ? c->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -186,49 +204,47 @@
 
 void UI_Btn_Manager::StartOpenCloseSetting() {
   // Both buttons are disabled while a run is under way; a tap that still arrives (from
-  // code or a script) is not accepted until the run has finished.
+  // code or a script) is not accepted until the run has finished or has been cut short.
   if (settingRunning_) return;
   StartRoutine(OpenCloseSetting());
 }
 
 engine::Routine UI_Btn_Manager::OpenCloseSetting() {
-  settingRunning_ = true;
-  engine::ui::RectTransform* icon = settingIcon.get();
-  engine::GameObject* iconObj = icon ? icon->gameObject() : nullptr;
+  // Marks the run and releases what it locked. The engine destroys the frame of a routine it stops,
+  // so the destructor also serves a run cut short because the overlay was deactivated. The menu's
+  // active state is left alone there: it tells the next run which way to go.
+  struct SettingRun {
+    explicit SettingRun(UI_Btn_Manager* ui) : overlay(ui) { ui->settingRunning_ = true; }
+    ~SettingRun() {
+      UI_Btn_Manager* ui = overlay.get();
+      if (!ui) return;
+      shellui::SetInteractable(ObjectOf(ui->settingIcon), true);
+      shellui::SetInteractable(ui->settingMenu.get(), true);
+      ui->settingRunning_ = false;
+    }
+    SettingRun(const SettingRun&) = delete;
+    SettingRun& operator=(const SettingRun&) = delete;
+
+    engine::Ref<UI_Btn_Manager> overlay;
+  };
   engine::GameObject* menu = settingMenu.get();
-  auto panelY = [](const engine::Ref<engine::ui::RectTransform>& target) {
-    engine::ui::RectTransform* t = target.get();
-    return t ? t->localPosition().y : 0.0f;
-  };
-  if (menu && !menu->activeSelf()) {
-    shellui::TweenLocalRotationZ(icon, 90.0f, 0.75f);
-    shellui::SetInteractable(iconObj, false);
-    co_await engine::WaitForSeconds{0.05f};
-    menu->SetActive(true);
-    shellui::SetInteractable(menu, false);
-    // The target is known by local position but the tween moves the anchored position, so the
-    // local distance is added to the present anchored y. With anchored -600, local -300 and a
-    // target at local 100, the panel goes to -600 + 400 = -200.
-    if (engine::ui::RectTransform* p = settingPanel.get())
-      shellui::TweenAnchoredY(p, p->anchoredPosition().y + (panelY(settingPanelOn_Target) - p->localPosition().y),
-                              0.75f);
-    co_await engine::WaitForSeconds{0.9f};
-    shellui::SetInteractable(iconObj, true);
-    shellui::SetInteractable(menu, true);
-  } else {
-    shellui::TweenLocalRotationZ(icon, 0.0f, 0.75f);
-    shellui::SetInteractable(iconObj, false);
-    shellui::SetInteractable(menu, false);
-    co_await engine::WaitForSeconds{0.05f};
-    if (engine::ui::RectTransform* p = settingPanel.get())
-      shellui::TweenAnchoredY(p, p->anchoredPosition().y + (panelY(settingPanelOff_Target) - p->localPosition().y),
-                              0.75f);
-    co_await engine::WaitForSeconds{0.9f};
-    shellui::SetInteractable(iconObj, true);
-    shellui::SetInteractable(menu, true);
-    // Hidden only after the slide, so the panel stays visible while it moves. The inactive state
-    // is also what makes the next run open the menu again.
-    if (menu) menu->SetActive(false);
+  const bool opening = menu && !menu->activeSelf();
+  {
+    SettingRun run(this);
+    shellui::TweenLocalRotationZ(settingIcon.get(), opening ? 90.0f : 0.0f, kSettingTweenSeconds);
+    shellui::SetInteractable(ObjectOf(settingIcon), false);
+    if (!opening) shellui::SetInteractable(menu, false);
+    co_await engine::WaitForSeconds{kSettingLeadSeconds};
+    if (opening) {
+      menu = settingMenu.get();  // read again: the wait may have outlived it
+      if (menu) menu->SetActive(true);
+      shellui::SetInteractable(menu, false);
+    }
+    SlideTo(settingPanel.get(), (opening ? settingPanelOn_Target : settingPanelOff_Target).get());
+    co_await engine::WaitForSeconds{kSettingSettleSeconds};
   }
-  settingRunning_ = false;
-}
+  // Hidden only after the slide, so the panel stays visible while it moves. The inactive state
+  // is also what makes the next run open the menu again.
+  menu = settingMenu.get();
+  if (!opening && menu) menu->SetActive(false);
+}
